Right-click jobs run in hidden worker windows, and a job that cannot be finished disappears without the user being told. When the worker's window cannot be built, or when the page of a second run ends again, the outcome goes to the log alone and the files get no result. Please show a desktop notification in both cases, saying what was not done, to which files and why, and keep it short for large jobs. Files already saved must not be listed. A job given up after its second run should be reported once and not handed out again.

A right-click job has no visible window of its own, so the user learns about its outcome only through its results. Two paths in this code end a job without a result. One is the branch in `dispatch_to_worker` where `windows.build` fails, and the other is the `second_run` branch in `rerun_after_page_end`. Both write an error to the log and stop there. Someone who right-clicked five images and picked a format just sees that nothing appears.

In the build failure branch, the present code withdraws the claim by erasing the label from `jobs` and `active`, logs the error and resets `started`. Erasing the entry from `jobs` also discards the action and the file list, which are exactly what a useful message needs. Withdrawing the claim is right and has to stay, because a label without a window would keep the process running. The job only has to be taken out of the map before it disappears.

In the `second_run` branch, the files are still at hand in `left`. The log line already counts them, and the early return then abandons them. That list is also the correct one to show: it is what the worker had not saved, so naming those files does not blame a file whose result is already on disk.

`QuickDesktop` already has a `notify` function that takes a title and a body and answers with a sentence when the notification could not be shown. That is the natural channel. Opening the main window with the lost files would be a heavier answer, and it would turn background work into a foreground interruption. A dialog through `prompt` would wait for a button press on a path where the user has nothing to decide.

I also consider retrying the build after a delay. A retry would have to keep the claim or put the job back into the pending batch, and both would keep the process alive for a job that may never start. It would also still need a message for the final failure. Reporting the loss is the smaller step, and it stays useful if a retry is ever added.

The message has a title and a body. The title states what failed, for example "Couldn't convert 5 files to png", and it uses the file's own name when there is only one. The target format belongs there because the same pictures can be sent to two formats in a row, and then the format is what tells the two jobs apart. The body gives the reason and, for more than one file, the names on a second line. A job can hold hundreds of files, so the body names three of them and counts the rest.

Take a convert job to `png` with `/p/1.heic` to `/p/5.heic` whose window cannot be built. Under the present lines the claim is withdrawn, the error is logged and the user sees nothing. Under the new lines the same claim is withdrawn and the same error is logged. Then a notification appears with the title "Couldn't convert 5 files to png" and the body "The background worker could not be started." followed by "1.heic, 2.heic, 3.heic and 2 more" on the next line.

Now take a second run that holds `/p/a.heic` and `/p/b.heic`, saves the first, and then loses its page. `left` holds only `/p/b.heic`. Today that produces a log line with a count of 1. With the change the user also reads "Couldn't convert b.heic to png", with the body "The background worker stopped unexpectedly twice." Because there is one file, the title already names it and the body does not repeat it.

The first page end stays silent towards the user, and that is deliberate. At that point the remaining files go to a new worker and may well succeed, so a message would be a false alarm. If the replacement window cannot be built, the job passes through the same failure branch in `dispatch_to_worker`, so that case is reported there without extra code in `rerun_after_page_end`.

Giving up also has to be final in the records. At present `left` is copied from `jobs` or `taken`, and the entry stays behind under the label. The shell loads a page again after the page-ended hooks, so a further page end for the same label could find that entry and report the same loss twice. A job that was still waiting could even be fetched after the user has been told that it failed. Erasing both entries in the second-run case closes this. I leave `active` alone there, since the label is still claimed while its window exists and is given up when the window goes.

The notification must not be sent while `workers` is held. The state's parts are never meant to be held two at a time, and an exception that unwinds through a holder poisons the lock for good. In the failure branch I therefore move the job out with `extract` inside the inner block and call `notify` after that block has closed. In `rerun_after_page_end` the message goes out beside the existing log line, after the lookup block has ended.

`notify` can be empty, since `QuickDesktop` is default-constructed when nothing is supplied, so the call is guarded. If the notification itself fails, a warning goes to the log and nothing else happens. The call runs on the main thread, where these functions belong, so a slow notification service could hold that thread for a moment. I accept that on a rare failure path, but it is worth checking how the program's implementation waits. It should also be checked that it copes with characters such as `&` in file names.

With an early return in the failure branch, `started` has no purpose any more. The function answers `std::nullopt` there and the label otherwise. As a side effect, `kJobsEvent` is no longer sent to a label whose window was never built. An absent label is no error for `emit_to`, so no page misses anything, and the flow is easier to read: the event now goes only to a window that exists.

Tests should make the window build fail and check that one notification is recorded, that its title and body match the job, and that the label is no longer active. Another test should end a worker's page, save one file on the second run, end that page too, and expect only the unsaved files in the message. Calling `rerun_after_page_end` once more for that label should add no notification, and `take_quick_jobs` should return nothing for it. Jobs of one, three and four files are enough to pin down the wording, because four is the first size at which the names are cut short.

@@ -2,11 +2,15 @@
  * Gathers launches into one pending batch and hands it on when it is due, when a launch with
  * another action displaces it, or again when a worker's page ended. A worker's job waits in
  * `jobs`, moves to `taken` when the page fetches it, and leaves both when the worker finishes; its
- * label stays in `active` throughout. That record is what a second run is built from.
+ * label stays in `active` throughout. That record is what a second run is built from. A worker's
+ * job that has to be given up is reported to the user in a notification, since its window is
+ * hidden.
  */
 #include "quick/batching.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion_files/random_names.hpp"
 #include "quick/background.hpp"
@@ -17,6 +21,62 @@
 namespace vxl::quick {
 
 namespace {
+
+// A notice names this many files and counts the rest, so a job of hundreds of files still fits a
+// notification.
+constexpr std::size_t kNoticeNames = 3;
+
+// The reasons a notice gives, worded for a user who never sees the worker windows.
+constexpr std::string_view kWorkerNotStarted = "The background worker could not be started.";
+constexpr std::string_view kWorkerEndedAgain = "The background worker stopped unexpectedly twice.";
+
+// The word for the action in a notice.
+std::string_view action_verb(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Convert:
+      return "convert";
+    case ActionKind::Compress:
+      return "compress";
+    case ActionKind::Crop:
+      return "crop";
+    case ActionKind::Trim:
+      return "trim";
+    case ActionKind::Open:
+      return "open";
+  }
+  return "process";
+}
+
+// The part after the last slash; the whole path when nothing follows it.
+std::string_view file_name(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// "a.png and b.png", "a.png, b.png and c.png", "a.png, b.png, c.png and 4 more".
+std::string name_list(const std::vector<std::string>& files) {
+  std::size_t named = std::min(files.size(), kNoticeNames);
+  std::size_t rest = files.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += rest == 0 && i + 1 == named ? " and " : ", ";
+    out += file_name(files[i]);
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out;
+}
+
+// "Couldn't convert 3 files to png", "Couldn't trim clip.mp4". The format is named because the
+// same files may have been sent to two formats.
+std::string notice_title(const QuickAction& action, const std::vector<std::string>& files) {
+  std::string title = "Couldn't ";
+  title += action_verb(action.kind);
+  title += ' ';
+  title += files.size() == 1 ? std::string(file_name(files.front())) : std::to_string(files.size()) + " files";
+  if (action.kind == ActionKind::Convert && !action.text.empty()) title += " to " + action.text;
+  return title;
+}
 
 // Keeps the order of arrival and skips a path already listed, compared as exact text, so a file
 // launched twice within a batch is added once.
@@ -88,8 +148,22 @@
 
 namespace {
 
+// Tells the user that the files of this job get no result. A notification is used because the
+// worker windows are hidden and `main` may not be open. Call it with no part of the state held:
+// the desktop service may take its time or throw.
+void notify_given_up(shell::App& app, const QuickJob& job, std::string_view reason) {
+  auto& desktop = quick_state(app).desktop;
+  if (!desktop.notify || job.files.empty()) return;
+  std::string body(reason);
+  // A single file is named in the title already.
+  if (job.files.size() > 1) body += "\n" + name_list(job.files);
+  if (auto shown = desktop.notify(notice_title(job.action, job.files), body); !shown)
+    shell::logger("app_lib::quick")->warn("Couldn't show that a right-click job was given up: {}", shown.error());
+}
+
 // Claims a worker label for the job, builds its window when there is none and tells it a job
-// waits. The label, unless the window could not be built.
+// waits. The label, unless the window could not be built; the job is then given up and the user
+// told.
 std::optional<std::string> dispatch_to_worker(shell::App& app, QuickLaunchJob job) {
   auto& state = quick_state(app);
   if (state.desktop.allow)
@@ -107,24 +181,25 @@
   }
   shell::logger("app_lib::quick")->info("Starting right-click worker {}", label);
   auto& windows = app.windows();
-  std::optional<std::string> started = label;
   if (!windows.exists(label)) {
     if (auto built = windows.build(worker_window(label)); !built) {
+      std::optional<QuickJob> lost;
       {
         auto workers = hold(state.workers);
         // Withdraws the claim: a label left in `active` without a window would count as quick work
-        // and keep the process running.
-        workers->jobs.erase(label);
+        // and keep the process running. The job is moved out, as the notice needs its files.
+        if (auto waiting = workers->jobs.extract(label)) lost = std::move(waiting.mapped());
         workers->active.erase(label);
       }
       shell::logger("app_lib::quick")->error("Couldn't start the quick convert worker: {}", built.error());
-      started.reset();
+      if (lost) notify_given_up(app, *lost, kWorkerNotStarted);
+      return std::nullopt;
     }
   }
   // Carries no job, only the word that one waits; the page fetches it with take_quick_jobs. A
   // `quick` window left from an earlier job learns of the new one this way.
   app.emit_to(label, kJobsEvent, nullptr);
-  return started;
+  return label;
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
     open_files_in_main_window(app, job.files);
     return;
   }
-  (void)dispatch_to_worker(app, std::move(job));  // a failed build is logged
+  (void)dispatch_to_worker(app, std::move(job));  // a failed build is logged and the user told
 }
 
 void rerun_after_page_end(shell::App& app, const std::string& label) {
@@ -149,6 +224,12 @@
     } else if (auto taken = workers->taken.find(label); taken != workers->taken.end()) {
       left = taken->second;
     }
+    if (second_run) {
+      // Given up for good below: a page loaded again under this label must not fetch the job, and
+      // a further page end must not report it twice. The label stays claimed until its window goes.
+      workers->jobs.erase(label);
+      workers->taken.erase(label);
+    }
   }
   // Empty when the worker had finished or had saved every file, so nothing is converted twice.
   if (!left || left->files.empty()) return;
@@ -156,6 +237,8 @@
   if (second_run) {
     log->error("The page of right-click worker {} ended again; {} file(s) of its job are not converted", label,
                left->files.size());
+    // Saved files have left the list, so the notice names just those without a result.
+    notify_given_up(app, *left, kWorkerEndedAgain);
     return;
   }
   log->warn("The page of right-click worker {} ended mid-job; its {} file(s) go to a new worker", label,
